In the SIGFOX parameters dialog, the link between a grid row and its KEY, ID or PAC value is spelled out separately when filling the cells and when reading them back, apart from the row's label and length. Describe each row in one place, so these cannot drift apart. Behaviour stays the same.

The `sigfoxRows` table already holds a label and a byte count per row, but not which parameter the row shows. That third fact lives in `setParams` and again in `getParams`, as three parallel statements each, tied to the table only through `rowId`, `rowPac` and `rowKey`. If someone reorders the table alone, the grid shows the label "PAC" beside the ID value, and the comment above the table is the only protection.

I give `TSigfoxRowDef` a pointer to the `QByteArray` member of `TsigfoxParams` that the row shows, so that both functions become a loop over `sigfoxRowCount`. A switch from row number to member would also remove the repetition, but it would be a second description of the rows beside the table. A helper declared in the class would mean changing the header for something that concerns this file alone. Pointers to data members are constant expressions, so the table stays `constexpr`. The table order must still agree with the enumerators, because `rowId` and its siblings are public and code outside may address cells by them, so the comment keeps that requirement.

Take an extracted ID of bytes 55 66 77 88. Today `setParams` writes "55667788" to column 1 at `rowId`, which is row 0. With the loop, row 0 selects `&TsigfoxParams::id` and writes the same text to the same cell. In the other direction, a cell at `rowId` holding "99887766" becomes the bytes 99 88 77 66 in `values.id` both ways. The cells are now visited in the order ID, PAC, KEY instead of KEY, ID, PAC, but each one is independent of the others. The returned string does not depend on that order either, since `getParams` still ends with `values.joined()`, which puts KEY first, then ID, then PAC.

An empty value needs no special case, as it still goes through `bytesToHexText` like any other. A round trip from `setParams` to `getParams` is not enough as a test: two swapped member pointers would cancel out, because both directions use the same table. A test should therefore use three distinct values and check the text of each value cell by `rowId`, `rowPac` and `rowKey`, and also write one cell directly and check where its bytes land in the result of `getParams`.

@@ -34,13 +34,15 @@
 {
     const char *label;
     int bytes;
+    // The parameter that the row shows.
+    QByteArray TsigfoxParams::*value;
 };
-// Indexed by row number, for the labels here and the lengths in rowBytes, so the order must agree
-// with rowId, rowPac and rowKey, which setParams and getParams use.
+// Indexed by row number, for the labels, the lengths in rowBytes and the values in setParams and
+// getParams, so the order must agree with rowId, rowPac and rowKey.
 constexpr TSigfoxRowDef sigfoxRows[TsigfoxParamsDlg::sigfoxRowCount] = {
-    {"ID", 4},
-    {"PAC", 8},
-    {"KEY", 16},
+    {"ID", 4, &TsigfoxParams::id},
+    {"PAC", 8, &TsigfoxParams::pac},
+    {"KEY", 16, &TsigfoxParams::key},
 };
 
 // Layout of the window (client coordinates).
@@ -216,18 +218,16 @@
 void TsigfoxParamsDlg::setParams(const QByteArray &params)
 {
     const TsigfoxParams values = sigfoxParamsOf(params);
-    Grid->setCells(1, rowKey, bytesToHexText(values.key));
-    Grid->setCells(1, rowId, bytesToHexText(values.id));
-    Grid->setCells(1, rowPac, bytesToHexText(values.pac));
+    for (int row = 0; row < sigfoxRowCount; ++row)
+        Grid->setCells(1, row, bytesToHexText(values.*sigfoxRows[row].value));
 }
 
 // Reads the cells only: text in an open editor counts once hideTextEditor has stored it.
 QByteArray TsigfoxParamsDlg::getParams() const
 {
     TsigfoxParams values;
-    values.key = hexTextToBytes(Grid->Cells(1, rowKey));
-    values.id = hexTextToBytes(Grid->Cells(1, rowId));
-    values.pac = hexTextToBytes(Grid->Cells(1, rowPac));
+    for (int row = 0; row < sigfoxRowCount; ++row)
+        values.*sigfoxRows[row].value = hexTextToBytes(Grid->Cells(1, row));
     return values.joined();
 }
 
